A text control should give back the bytes it was given while its text stands unchanged, but two kinds break this. A multi-line edit returns a plain space where its text holds a non-breaking space, and on a line that is not UTF-8 the other bytes change too. A single-line field given a line break together with bytes that are not UTF-8 returns UTF-8 instead.

Make both return the given bytes, with a space still standing for each break in the single-line field. Non-breaking spaces typed by the user should also arrive as such. The single-line field should be treated as one line when its encoding is chosen, even if that changes how mixed encodings show.

ToolkitText promises that bytes shown on a widget and read back unchanged are the same bytes. It keeps that promise line by line: a line that is not UTF-8 shows as Latin-1 and is remembered on the holder, and its bytes come back only while the line still reads exactly as it was shown. WindowText therefore has to hand ToolkitText the same line on the way back that it handed over on the way in. It fails to do so in two places, one in get and one in set.

The first is the QPlainTextEdit branch of get, which reads edit->toPlainText(). Qt does more there than join the paragraphs: it also replaces every U+00A0 with an ordinary space. The document still holds the non-breaking space, so the user sees the right text, but the string that reaches toFramework is already different from what was shown.

Take "caf\xE9\xA0noir" in a multi-line edit. The line is not UTF-8, so it shows as Latin-1, with U+00E9 and U+00A0 in it. Today get receives "café noir" with an ordinary space, which does not match the remembered line, so the result is the UTF-8 bytes "caf\xC3\xA9 noir". Both the \xA0 and the \xE9 are lost, although nobody has touched the text. UTF-8 input suffers less, but it still changes: "a\xC2\xA0b" comes back as "a b".

QTextDocument::toRawText() returns the same content without that substitution, so get should read edit->document()->toRawText(). Raw text separates paragraphs with U+2029 and may contain U+2028 inside one. toFramework already accepts these: a string with U+2029 between "a" and "b" is expected to give "a\r\nb". Line breaks therefore come out as they do now, and the first example returns "caf\xE9\xA0noir". The alternative, having ToolkitText treat the two kinds of space as equal when it compares, would blur a rule that is exact on purpose, and it would not help the UTF-8 case.

This also has an effect on text the user enters. A non-breaking space typed or pasted into a multi-line edit reaches the program as U+00A0 in UTF-8 instead of as a space. I think that is right, because it is what the control contains and the QLineEdit branch already passes line->text() on without such a replacement. Code that splits edit contents on plain spaces could notice the difference, so it belongs in the request.

The second place is the QLineEdit branch of set. It calls fromFramework(text, line) and only then replaces "\n" with a space in the returned QString. By that time ToolkitText has remembered the pieces on either side of the break as separate lines. The field holds one joined line, which was never remembered in that form.

With "caf\xE9\r\nnoir" the remembered line is "café", while the field shows "café noir". Reading it back looks for the whole line, finds no match and gives "caf\xC3\xA9 noir". If the break becomes a space in the bytes first, ToolkitText is shown "caf\xE9 noir", remembers exactly that line and returns it. The break itself still comes back as a space, since a single-line field has nowhere to keep it.

Joining first has one visible consequence. The encoding is now chosen for the whole field instead of for each piece. "caf\xE9\r\nth\xC3\xA9" shows today as "café thé"; it will show as "café thÃ©", because the joined line is not valid UTF-8 and falls back to Latin-1. I accept this: it is how the same bytes with a space in them already show, and it is the only way ToolkitText can return them. Text whose pieces are all UTF-8 shows as before, since an ASCII space between valid pieces leaves the whole valid.

Both conversions need the same recognition of breaks: "\r\n", a lone "\r" and a lone "\n" each count once. I do not want a second copy of the loop in fromFramework, so it moves into a file-local function that takes the character to write for each break. fromFramework passes '\n' and the single-line field passes a space. The function has to test for "\n" explicitly, because the old loop could simply copy it. It must also skip a following "\n" only after a "\r"; otherwise "a\n\nb" would lose one of its two breaks. fromFramework keeps its results, and nothing in the header has to change.

Tests should pin the round trip through set and get on real widgets: "caf\xE9\xA0noir" and "a\xC2\xA0b" on a QPlainTextEdit, the former also with a "\r\n" and a second line after it, and "caf\xE9\r\nnoir" on a QLineEdit, expecting "caf\xE9 noir". A QLineEdit given "a\n\nb" should still show two spaces. The comment at the top of the file says that edit controls go through toFramework and fromFramework, which will no longer hold for the single-line field, so it needs rewording as well.

@@ -1,7 +1,10 @@
 /*
  * Moves text between Qt widgets and the framework's byte strings, choosing the property to read or
- * write by the widget's kind. Edit controls go through toFramework and fromFramework, which turn
+ * write by the widget's kind. Multi-line edits go through toFramework and fromFramework, which turn
  * "\n" into "\r\n" and back, while captions pass through ToolkitText with their breaks untouched.
+ * A single-line field has its breaks made spaces before ToolkitText sees the bytes. ToolkitText
+ * gives bytes back only for a line that reads as it was shown, so what is handed to it on the way
+ * in and on the way out has to be the same line.
  * toolkitPosition applies the same two-for-one count to cursor positions.
  */
 #include "platform/framework/WindowText.h"
@@ -15,9 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kanvo {
+
+namespace {
+
+/// The bytes of \p text with \p lineBreak in place of each line break, where "\r\n", and a lone
+/// "\r" or "\n", is one break.
+std::string withBreaksAs(char lineBreak, const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      converted += text[at];
+      continue;
+    }
+    converted += lineBreak;
+    // The "\n" of a pair is skipped, so "a\r\n\r\nb" gives two breaks, not four.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return converted;
+}
+
+} // namespace
 
 std::string WindowText::toFramework(const QString& text, const QObject* holder) {
   QString lines = text;
@@ -36,18 +61,7 @@
 }
 
 QString WindowText::fromFramework(const std::string& text, QObject* holder) {
-  // "\r\n", and a lone "\r" or "\n", is one line break.
-  std::string lines;
-  lines.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\r') {
-      lines += text[at];
-      continue;
-    }
-    lines += '\n';
-    // The "\n" of a pair is skipped, so "a\r\n\r\nb" gives two breaks, not four.
-    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-  }
+  const std::string lines = withBreaksAs('\n', text);
   return holder != nullptr ? ToolkitText::show(*holder, lines) : ToolkitText::shown(lines);
 }
 int WindowText::toolkitPosition(const QString& text, int index) {
@@ -68,8 +82,10 @@
   // A top-level widget answers with its title whatever its class, so this test comes before the
   // casts; set keeps the same order.
   if (widget->isWindow()) return ToolkitText::bytes(*widget, widget->windowTitle());
+  // toPlainText would turn each U+00A0 into a space, and the line would no longer read as it was
+  // shown. The raw text keeps it; its U+2029 and U+2028 become line breaks in toFramework.
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-    return toFramework(edit->toPlainText(), edit);
+    return toFramework(edit->document()->toRawText(), edit);
   if (const auto* line = qobject_cast<const QLineEdit*>(widget))
     return ToolkitText::bytes(*line, line->text());
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -94,8 +110,10 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     plain->setPlainText(fromFramework(text, plain));
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    // A single-line field gets one space for each break: "a\r\nb" becomes "a b".
-    line->setText(fromFramework(text, line).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // A single-line field gets one space for each break: "a\r\nb" becomes "a b". The bytes are
+    // joined before they are shown, so that the field remembers the one line that get reads back
+    // and not the pieces around each break.
+    line->setText(ToolkitText::show(*line, withBreaksAs(' ', text)));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(ToolkitText::show(*button, text));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
